The Forms page can add, modify, delete and preview a form, but it has no way to start a new form from an existing one. Someone who wants a second dialog much like the first has to lay out its objects again in an empty designer, because modifying the existing form overwrites it.

Please let the user duplicate the selected form. The copy should go at the end of the list with its own id and a form name not yet used in the project, and it should be selected afterwards so that it can be modified at once. Undo should take it away again, just as it does for an added form. Without a selected form, duplicating should not be available.

The command column today has a button for adding and one for modifying, and both lead to SBAddFormClick with a flag. With modify false, that handler creates a TTuvoForm, and with modify true it saves the old form for undo and then overwrites it through SetRecords and Name. Neither path takes the contents of one form and puts them into another. The designer receives an empty record stream for a new form, so a second dialog similar to the first has to be laid out from nothing.

The data for a copy is simple. A form's persistent content is its id, its name and its record bytes, and Records() and SetRecords already give access to the bytes. TTuvoForm cannot be copied as an object, because its copy constructor is deleted. That suits this case, since the other members, such as Shown, Closed and the built window, describe a running form and do not belong in a duplicate. I therefore create a fresh form and give it the source's records and a new name.

One alternative is to reuse the save and load pair that the modify path relies on for undo. SaveToStream writes the id and the name as well, so both would have to be replaced after loading, and a load can throw. Passing Records() to SetRecords is shorter and has no failure path of that kind. Another alternative is to open the designer prefilled with the source's records and add the form on OK. I prefer a direct copy: it needs no dialog, and Modify opens the designer on the copy when the user wants it.

The add branch of SBAddFormClick already does the delicate part. It takes the id from NextFormId, appends the form, records undo kind 17 with position and id, and raises the counter. A duplicate needs exactly those steps, and a second version of them could drift apart from the first. I move them into AppendForm, which also stores the undo record in the window and returns the new form. The modify branch then builds and stores its own kind 18 record, so each branch finishes its own undo before the shared lines fill in the records and the name.

This does not change what adding or modifying does. In both cases the undo record is still stored after the designer was accepted and before SetRecords runs. The kinds, positions and ids are computed from the same values as before. The comment about position 2 and id 7 moves along with the code it explains, because it is now true of both callers.

Using kind 17 for the duplicate means that the undo dispatcher needs no new case. The project window already sends kind 17 to UndoFormAdded, and the page's own description says that the undo steps act only where the recorded position and id still agree. A duplicate is an appended form with a fresh id, so the record means the same thing for it. Like adding or modifying a form, it replaces whatever single undo step was stored before.

The name needs some thought, because forms are looked up by name as well as by id. FormByName ignores case and returns the last match, so a copy with the same name would win over its source in every such lookup. CopyName therefore appends an underscore and a number, starting at 2, and counts up until FormByName finds nothing. Calling the project's own lookup gives the uniqueness test the same view of case as the rest of the program. I avoid spaces and dots, since control names are composed as the form name, a dot and the object name.

If the source already ends in an underscore and digits, CopyName drops that suffix before counting. Otherwise a copy of a copy would be called Login_2_2, and the names would grow each time. The suffix is dropped only when something precedes the underscore and at least one digit follows it, so "_5" becomes "_5_2" and "Login_" becomes "Login__2". One consequence is that a copy of "Page_10" becomes "Page_2" when that name is free. The result is still unique, and the user can rename it in the designer.

Take a project with "Login" at position 0 with id 3, "About" at position 1 with id 6, and NextFormId 7. Under the present lines, selecting "Login" offers Modify, which changes form 3 itself, while Add starts from empty records. Under the new lines, duplicating "Login" appends a form at position 2 with id 7, the same records and the name "Login_2". NextFormId becomes 8, and the undo record holds kind 17, a equal to 2 and b equal to 7.

Duplicating again straight away works on "Login_2", because the copy is now selected. CopyName reduces the name to "Login", finds "Login_2" taken and returns "Login_3". That form gets id 8 at position 3, and NextFormId becomes 9. If the project had instead held a form called "LOGIN_2" from the start, the first copy of "Login" would already have been "Login_3", because the lookup ignores case.

DuplicateForm ends with the same work as an accepted add: RebuildMenus, SetModified and RefreshFormList. It then selects the last row, which SBAddFormClick does not do for an added form. I leave the add path as it is, because a changed selection there would be a separate change of behaviour. For the copy the selection matters, since the next action is most likely Modify, and it should not fall on the source. The source reference stays valid while Forms grows, because the vector holds pointers and the forms themselves do not move.

The new button must follow the selection just as Modify, Delete and Preview do. The constructor and FormsListSelectItem each carry their own list of three buttons, and extending both by hand invites a mismatch. I replace both with EnableSelectionButtons. The page's class has no member for the new button, so the helper finds it by its object name, which the constructor sets explicitly. DuplicateForm also returns at once when SelectedIndex gives -1, so it does not depend on the button state alone.

One point still has to be checked in the designer. The record stream contains the form object, and it may carry a name of its own. The form's Name is documented as standing in for the form object's name, so the copy probably appears under its new name everywhere. Opening a duplicate with Modify and accepting it unchanged should confirm that the name stays "Login_2".

A test should click the button called SBDuplicateForm with a form selected and compare the records, the id, the position, the name and the raised counter. It should check that the source form is unchanged, that the copy's row is selected and that the project is marked modified. An undo should then bring back the old number of forms. Further cases worth pinning are a second duplicate, a name that differs only in case, and the disabled button when nothing is selected. The existing add and modify tests cover the moved undo code.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's forms as icons whose row numbers are their positions in Forms, and runs add,
- * modify, delete and preview on the selected one. Designing works on a TFormDesignerChoice, and
- * the form list changes only after the dialog is accepted. RefreshFormList has to follow a change
+ * modify, duplicate, delete and preview on the selected one. Designing works on a
+ * TFormDesignerChoice, and the form list changes only after the dialog is accepted; duplicating
+ * opens no dialog and is undone like an added form. RefreshFormList has to follow a change
  * to Forms, since the handlers turn the selected row straight into an index. Undo records carry
  * both a position and an id, and the undo steps act only where the two still agree.
  */
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editor/data_module.h"
 #include "editor/pages/page_panels.h"
@@ -23,6 +25,66 @@
 namespace {
 
 constexpr int kFormImage = 34;
+constexpr char kDuplicateButton[] = "SBDuplicateForm";
+
+// A form name the project does not use yet: "Login" gives "Login_2", or "Login_3" when that one is
+// taken. A number from an earlier copy is dropped first, so a copy of "Login_2" is not called
+// "Login_2_2". FormByName ignores case, and so does this search.
+std::string CopyName(const TKPFEditor& e, const std::string& name) {
+  std::string base = name;
+  const size_t mark = name.find_last_not_of("0123456789");
+  const bool numbered =
+      mark != std::string::npos && mark > 0 && name[mark] == '_' && mark + 1 < name.size();
+  if (numbered) base.resize(mark);
+  base += '_';
+  int32_t number = 2;
+  while (e.FormByName(base + std::to_string(number))) ++number;
+  return base + std::to_string(number);
+}
+
+// Puts an empty form with a new id at the end of Forms and stores the undo step for it. The caller
+// fills in the records and the name.
+TTuvoForm& AppendForm(TfmProject& window) {
+  TKPFEditor& e = window.Project();
+  auto added = std::make_unique<TTuvoForm>();
+  // With two forms and NextFormId 7, the new form gets id 7 at position 2 and the counter
+  // becomes 8. The position is taken after push_back, hence the minus one. The reference stays
+  // valid because moving the unique_ptr does not move the form itself.
+  added->Id = e.NextFormId;
+  TTuvoForm& form = *added;
+  e.Forms.push_back(std::move(added));
+  UndoRecord undo;
+  undo.kind = 17;
+  undo.a = static_cast<int32_t>(e.Forms.size()) - 1;
+  undo.b = form.Id;
+  ++e.NextFormId;
+  window.Undo() = std::move(undo);
+  return form;
+}
+
+// The copy takes the records and a name of its own, and is selected so that Modify opens the copy
+// and not its source.
+void DuplicateForm(TFormsPage& page, TfmProject& window) {
+  const int32_t index = page.SelectedIndex();
+  if (index < 0) return;
+  TKPFEditor& e = window.Project();
+  const TTuvoForm& source = *e.Forms[static_cast<size_t>(index)];
+  const std::string name = CopyName(e, source.Name);
+  TTuvoForm& copy = AppendForm(window);
+  copy.SetRecords(source.Records());
+  copy.Name = name;
+  e.RebuildMenus();
+  window.SetModified(true);
+  page.RefreshFormList();
+  page.SelectIndex(static_cast<int32_t>(e.Forms.size()) - 1);
+}
+
+// The buttons that work on the selected form. The duplicate button is found by its object name.
+void EnableSelectionButtons(TFormsPage& page, bool enabled) {
+  QPushButton* duplicate = page.findChild<QPushButton*>(QString::fromLatin1(kDuplicateButton));
+  for (QPushButton* b : {page.SBModifyForm, duplicate, page.SBDeleteForm, page.SBPreviewForm})
+    b->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -38,6 +100,9 @@
   QVBoxLayout* column = AddCommandColumn(this, row);
   SBAddForm = AddPageButton(this, column, "SBAddForm", "Add Form", "Add a new form");
   SBModifyForm = AddPageButton(this, column, "SBModifyForm", "Modify Form", "Modify selected form", 1);
+  QPushButton* duplicate =
+      AddPageButton(this, column, kDuplicateButton, "Duplicate Form", "Duplicate selected form", 1);
+  duplicate->setObjectName(QString::fromLatin1(kDuplicateButton));
   SBDeleteForm = AddPageButton(this, column, "SBDeleteForm", "Delete Form", "Delete selected form", 1);
   SBPreviewForm = AddPageButton(this, column, "SBPreviewForm", "Preview Form", "Preview selected form", 1);
   column->addStretch(1);
@@ -46,10 +111,11 @@
   FormsList->setToolTip(QStringLiteral("Forms's List"));
   FormsList->setViewMode(QListView::IconMode);
   row->addWidget(FormsList, 1);
-  for (QPushButton* b : {SBModifyForm, SBDeleteForm, SBPreviewForm}) b->setEnabled(false);
+  EnableSelectionButtons(*this, false);
 
   connect(SBAddForm, &QPushButton::clicked, this, [this] { SBAddFormClick(false); });
   connect(SBModifyForm, &QPushButton::clicked, this, [this] { SBAddFormClick(true); });
+  connect(duplicate, &QPushButton::clicked, this, [this] { DuplicateForm(*this, window_); });
   connect(SBDeleteForm, &QPushButton::clicked, this, [this] { SBDeleteFormClick(); });
   connect(SBPreviewForm, &QPushButton::clicked, this, [this] { SBPreviewFormClick(); });
   connect(FormsList, &QListWidget::itemSelectionChanged, this, [this] { FormsListSelectItem(); });
@@ -77,7 +143,7 @@
 
 void TFormsPage::FormsListSelectItem() {
   const bool selected = SelectedIndex() >= 0;
-  for (QPushButton* b : {SBModifyForm, SBDeleteForm, SBPreviewForm}) b->setEnabled(selected);
+  EnableSelectionButtons(*this, selected);
 }
 
 void TFormsPage::SBAddFormClick(bool modify) {
@@ -96,10 +162,10 @@
   form.NextFormId = e.NextFormId;
   form.ChooseScript = [this](int32_t& tag) { ProjectDialogs().ChooseScript(window_, tag); };
   if (!ProjectDialogs().DesignForm(&window_, form)) return;
-  UndoRecord undo;
   TTuvoForm* target = nullptr;
   if (modify) {
     target = e.Forms[static_cast<size_t>(index)].get();
+    UndoRecord undo;
     undo.kind = 18;
     undo.a = index;
     undo.b = target->Id;
@@ -108,20 +174,10 @@
     TMemoryStream before;
     target->SaveToStream(before);
     undo.stream = before.TakeBytes();
+    window_.Undo() = std::move(undo);
   } else {
-    auto added = std::make_unique<TTuvoForm>();
-    // With two forms and NextFormId 7, the new form gets id 7 at position 2 and the counter
-    // becomes 8. The position is taken after push_back, hence the minus one. target stays valid
-    // because moving the unique_ptr does not move the form itself.
-    added->Id = e.NextFormId;
-    target = added.get();
-    e.Forms.push_back(std::move(added));
-    undo.kind = 17;
-    undo.a = static_cast<int32_t>(e.Forms.size()) - 1;
-    undo.b = target->Id;
-    ++e.NextFormId;
-  }
-  window_.Undo() = std::move(undo);
+    target = &AppendForm(window_);
+  }
   target->SetRecords(std::move(form.Records));
   target->Name = form.Name;
   e.RebuildMenus();
